Pending steps of the pause menu get in each other's way. While a menu load is due on the next delayed step, another exit button still runs in full: it requests a second interstitial and can change the garage choice or advance the level before the menu loads anyway. A race finish still counting down survives an exit, so the race-complete screen can reappear over it. A finish reported again restarts the countdown, and the screen can also open while game time is stopped. The first exit should stand, and the race-complete screen should show once, at the right moment.

This code has two steps that complete later than the call that starts them. A menu load is armed by setting `goLoad` with `waitLoad` at 0, and `delayedStep` carries it out. A race finish is armed by setting `goWaitFinish` with `waitFinishTime` at `kFinishScreenDelaySeconds`, and `raceCompleteDelay` shows `completeRaceUI` when that time has run out. Neither step knows about the other, and the exit buttons look at neither of them. That independence is the cause of the first two cases here.

The first case is a second exit while a menu load is already due. `leaveForMenu` in a networked run and `MenuINIT` in any run only set the flag, so `Restart`, `Garage`, `Menu`, `MenuINIT` and `nextLevel` can all still be called before `delayedStep` runs. Each of them executes completely. The window is short, but the results contradict each other, because the pending menu load is not cancelled by the later button.

Take `mapNumber` 3 and `mapMode` 0, with `MenuINIT` called and then `nextLevel` before the delayed step. Today `nextLevel` requests another interstitial, shows `loadingScreen`, and sets `mapNumber` to 4, `mapMode` to 1 and the profile to `HandlingProfile::Drift`. It asks for a map scene, and then `delayedStep` asks for `kMenuScene` as well. The menu probably wins as the later request, with the level state already advanced for a map nobody has entered. With the new check `nextLevel` returns at once, so `mapNumber` stays 3, `mapMode` stays 0 and the only request is the one for the menu.

The same check settles `Garage` followed by `Menu` in a networked run. Today the second call overwrites `Config::isGarage`, turning true into false, and requests a second interstitial. I let the first choice stand. The alternative is to let the last button win by clearing `goLoad` in `Restart` and `nextLevel`, but the first exit has already requested its advert, paused the listener and hidden the screens, so undoing it halfway would leave more to repair than ignoring a late press.

The condition for a settled exit needs care, because `goLoad` alone is too broad. The members are public and `waitLoad` is a countdown, so other code may arm a load with seconds still to run. If every button were ignored during such a wait, a player could be held in the run, particularly with game time stopped. I therefore treat the exit as settled only when `goLoad` is set and `waitLoad` is at or below 0, which is exactly when `delayedStep` performs the load the next time it runs. A load with time remaining can still be overtaken, as it can today.

The second case is a finish that is still counting down when the player leaves. The exits hide `completeRaceUI`, but `goWaitFinish` stays set. The menu's update calls `raceCompleteDelay` before `delayedStep`, so the finish step gets a turn ahead of the menu load. Suppose `waitFinishTime` is 0.01 and a frame of 0.02 game seconds brings it to -0.01. If the player then presses `Menu`, the next `raceCompleteDelay` finds no time left and shows the race-complete screen again, just after it was hidden. When the exit clears the pending finish, `raceCompleteDelay` returns on its first line.

It is tempting to clear the finish inside `clearScreens`, since three of the exits call it. I prefer to do it in the exits themselves. `clearScreens` is a general member that may have callers outside the exits, and one that goes back to play would then silently lose a finish. `nextLevel` hides its screens on its own anyway, so it would need a separate call in any case. Two small helpers beside `hideFailedScreen`, working on the public members of `pauseMenu`, keep the rule in one place without needing a new declaration in the class.

The third case is `PlayerFinishedRace` being called again while its countdown runs. Today it assigns `kFinishScreenDelaySeconds` every time. If the second call comes 1.0 game second after the first, the remaining 0.25 becomes 1.25 again, and the screen follows the first finish by about 2.25 seconds instead of 1.25. With the new condition, the second call leaves the 0.25 alone. I test `goWaitFinish` rather than `finishedRace`, because a later finish in the same map visit, after the first screen has shown, may be legitimate and should still get its own countdown.

A finish can also arrive when the menu load is already due. There is no point in arming a screen then, so that call does not start the countdown. It still sets `finishedRace` and hides `controlsUI`, as it does today, since other parts of the game probably read that flag. Only the delayed screen is withheld.

The last case concerns stopped time. The countdown uses `Time::deltaTime()`, so it does not advance while the time scale is 0. However, `raceCompleteDelay` shows the screen on the call after the time has run out, without looking at the clock. If the remaining time falls to -0.01 in one frame and the game is paused before the next call, the race-complete screen opens on top of the pause screen. Returning while `Time::timeScale()` is 0 holds the finish until play continues. I use the time scale rather than `isPause`, because that flag is static and a stale value from an earlier visit could suppress the screen for good.

The two places that arm the menu load do the same pair of assignments, so I give them one helper next to the condition that reads those members. This keeps the meaning of a due load together with the code that creates it. The order of the remaining work in `leaveForMenu` stays as it is, and a run that is not networked still requests `kMenuScene` directly.

Tests should pin each collision separately. After `MenuINIT`, a call to `nextLevel` should leave `mapNumber`, `mapMode` and the interstitial count unchanged. After `Garage` in a networked run, `Menu` should leave `isGarage` true. A networked exit with an expired countdown should keep `completeRaceUI` hidden through the next update. A repeated finish should not lengthen the wait, and an expired countdown at time scale 0 should show its screen only after time runs again. A load armed with a positive `waitLoad` should still let `Restart` through.

@@ -16,6 +16,26 @@
 void hideFailedScreen() {
     if (GameObject* failed = GameObject::find("FailedUI")) failed->setActive(false);
 }
+
+// Leaves for the menu scene through the delayed step, the next time it runs.
+void scheduleMenuLoad(pauseMenu& menu) {
+    menu.waitLoad = 0.0f;
+    menu.goLoad = true;
+}
+
+// The next delayed step loads the menu scene: the way out is settled, and a button pressed or a
+// finish told until then comes too late to change it. A load with time left to wait is not
+// settled yet.
+bool menuLoadDue(const pauseMenu& menu) {
+    return menu.goLoad && menu.waitLoad <= 0.0f;
+}
+
+// Forgets a finish whose race-complete screen has not shown yet, so that the screen does not
+// come up over the way out.
+void dropPendingFinish(pauseMenu& menu) {
+    menu.goWaitFinish = false;
+    menu.waitFinishTime = 0.0f;
+}
 }  // namespace
 
 void pauseMenu::clearScreens() {
@@ -27,6 +47,9 @@
 }
 
 void pauseMenu::Restart() {
+    // The delayed step would load the menu over the restarted map.
+    if (menuLoadDue(*this)) return;
+    dropPendingFinish(*this);
     playClick();
     Time::setTimeScale(kPlayTimeScale);
     stoptime::globalWork = true;
@@ -40,12 +63,12 @@
 void pauseMenu::Menu() { leaveForMenu(false); }
 
 void pauseMenu::leaveForMenu(bool openGarage) {
+    // The first choice between garage and menu stands, with its one interstitial.
+    if (menuLoadDue(*this)) return;
+    dropPendingFinish(*this);
     Ads::showInterstitial();
     // A networked run leaves on the next frame, through the delayed step.
-    if (Config::multiplayer) {
-        waitLoad = 0.0f;
-        goLoad = true;
-    }
+    if (Config::multiplayer) scheduleMenuLoad(*this);
     restoreVolumes();
     AudioListener::setPaused(true);
     playClick();
@@ -58,17 +81,21 @@
 }
 
 void pauseMenu::MenuINIT() {
+    if (menuLoadDue(*this)) return;
+    dropPendingFinish(*this);
     Ads::showInterstitial();
     AudioListener::setPaused(true);
     playClick();
     Time::setTimeScale(kPlayTimeScale);
     clearScreens();
     Config::isGarage = false;
-    waitLoad = 0.0f;
-    goLoad = true;
+    scheduleMenuLoad(*this);
 }
 
 void pauseMenu::nextLevel() {
+    // The menu loads next, whatever is pressed now: the level must not move on without its map.
+    if (menuLoadDue(*this)) return;
+    dropPendingFinish(*this);
     hideFailedScreen();
     show(pauseUI, false);
     show(controlsUI, false);
@@ -87,14 +114,20 @@
 }
 
 void pauseMenu::PlayerFinishedRace() {
-    waitFinishTime = kFinishScreenDelaySeconds;
     finishedRace = true;
     show(controlsUI, false);
+    // No screen follows once the run is being left, and a finish told again while the first one
+    // counts down does not start the wait over.
+    if (menuLoadDue(*this) || goWaitFinish) return;
+    waitFinishTime = kFinishScreenDelaySeconds;
     goWaitFinish = true;
 }
 
 void pauseMenu::raceCompleteDelay() {
     if (!goWaitFinish) return;
+    // The wait can run out just before the game's time is stopped: the screen then holds back
+    // until time goes on, instead of covering the screen that stopped it.
+    if (Time::timeScale() <= 0.0f) return;
     if (waitFinishTime > 0.0f) {
         waitFinishTime -= Time::deltaTime();
         return;
